StrToDateOrZero reads only what ParseDate accepts, so a date written out as "1 septembre 2011" or "jeudi 1 septembre 2011" comes back as no date, although the program writes dates that way itself. A text in either form, in the school's language, should give its day, whatever the letter case. A day name that contradicts the date should still give 0. Short dates must read as before.

StrToDateOrZero hands its text straight to ParseDate and returns the answer. ParseDate wants the month as one or two digits between separators, so a month written as a word fails and the result is 0, which means "no date". Yet NamedDate produces "d mmmm yyyy", with the long day name in front when asked, and the program prints that form in its documents. The calendar dialog is opened on StrToDateOrZero of a grid cell, so a cell holding a date copied from such a text would open the calendar as if the cell were empty.

I keep ParseDate as the first reader and try the named form only when it reports failure through its ok flag. Testing the returned value against 0 would be less exact, because 30/12/1899 is a valid date whose number is also 0. This order also means that a short date accepted today gives the same number afterwards. I would rather not widen ParseDate itself: it is the shared strict parser, and other input checks probably depend on its refusing words. The new reading belongs next to NamedDate, since the two use the same name tables.

The helper ParseNamedDate splits the text on blanks, takes off a leading day name when there are four words, and looks up the month with LongMonthName in GlobalParams.Langue, ignoring case. It then builds a numeric text with slashes and gives it to ParseDate, which accepts the slash in a German school too. That way the rules for one or two digits in the day, four in the year and days that exist stay in one parser. Converting the words with toInt would have needed its own checks, for instance against a sign in front of the year.

For "1 septembre 2011" in a French school, the present line gives 0; the new lines find month 9, parse "1/9/2011" and return that day. "jeudi 1 septembre 2011" gives the same day, because its day name agrees with the date. "lundi 1 septembre 2011" stays at 0: the text contradicts itself, and guessing which half is right would be worse than giving no date. "jeudi 1 septembre", without a year, also stays at 0, because it has three words and the middle one, "1", is no month name. "31 février 2024" is refused by ParseDate as an impossible day.

A test should pin down the round trip: the results of FormatLongDate and FormatFullDate, read back by StrToDateOrZero, give the same day for each month in both languages. It should also cover a capitalised month, extra blanks between the words, a wrong day name, a missing year and a month name of the other language, such as "1 Januar 2011" in a French school. Short dates belong there too, so that the order of the two readings stays fixed. The comment on StrToDateOrZero in the header mentions only the short date format and should be brought up to date separately.

@@ -13,8 +13,38 @@
 #include "core/LanguageGlobals.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
+// Reads what NamedDate writes with a year: "d mmmm yyyy", with or without the long day name first,
+// in any letter case. 0 when the text has another form, gives no day or names the wrong day of the
+// week.
+TDateTime ParseNamedDate(const QString& text, QStringView langue)
+{
+    QStringList words = text.simplified().split(u' ');
+    const QString dayName = words.size() == 4 ? words.takeFirst() : QString();
+    if (words.size() != 3)
+        return 0;
+    int month = 1;
+    while (month <= 12
+           && words.at(1).compare(LongMonthName(month, langue), Qt::CaseInsensitive) != 0)
+        ++month;
+    if (month > 12)
+        return 0;
+    // ParseDate takes the slash in every language and checks the digits of the day and the year.
+    bool ok = false;
+    const TDateTime date
+        = ParseDate(words.at(0) + u'/' + QString::number(month) + u'/' + words.at(2), &ok);
+    if (!ok)
+        return 0;
+    if (!dayName.isEmpty()) {
+        const QString expected = LongDayName(CalendarDate(date).dayOfWeek(), langue);
+        if (dayName.compare(expected, Qt::CaseInsensitive) != 0)
+            return 0;
+    }
+    return date;
+}
+
 // "d mmmm yyyy", with the long day name and a blank first when asked.
 QString NamedDate(TDateTime value, QStringView langue, bool withDayName, bool withYear)
 {
@@ -134,5 +164,8 @@
 
 TDateTime StrToDateOrZero(const QString& text)
 {
-    return ParseDate(text);
+    // The flag is tested rather than the value, because 30/12/1899 is a good date that gives 0.
+    bool ok = false;
+    const TDateTime date = ParseDate(text, &ok);
+    return ok ? date : ParseNamedDate(text, GlobalParams.Langue);
 }
